The Arduino controller tests wait for the port to open, for temperature reports and for unplugging by polling with `QTest::qWaitFor`, which sleeps between two checks even when the event it needs is already due. Nearly every test goes through such a wait, so the suite spends time asleep. These waits should end as soon as the awaited state is reached, and still fail after two seconds when it never is. Please also cover several temperature reports in a row, and a wait on a silent device, which must end at its limit.

The tests in this fixture wait for the controller's state in eight places: once in `connectTo`, and seven more times in the tests on opening, replacing and unplugging a link. All eight call `QTest::qWaitFor` with a lambda and 2000 ms. The one in `connectTo` matters most, because every test that needs an open link, except the one on the opening itself, goes through it, one of them twice. It is the closest thing to a hot path that a test file has.

`qWaitFor` works in rounds. It processes the events that are ready, checks the predicate, and if the predicate is still false it sleeps for up to 10 ms before the next round. During that sleep nothing can wake it, neither a readable file descriptor nor a posted event. A state change that needs two turns of the event loop therefore costs at least one full sleep, however fast the device answers.

Two turns are normal here. `SerialManager` promises that its callbacks run on a later turn than the event that caused them. Take the report `TEMP:31.5\n` while `currentTemperature()` is 0. Today one round probably reads the port and only queues the callback, so the predicate sees 0 and the test sleeps up to 10 ms. The following round delivers the callback and the predicate sees 31.5. The work itself is tiny and the sleep makes up almost all of the wait.

I want a wait that blocks in the event dispatcher instead. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` returns once it has handled something, and it does not block while posted events are pending. With the same report, the first pass sleeps only until the port is readable, and the condition still sees 0. The second pass starts at once, because the callback is already queued, and the condition then sees 31.5. The result is the same and no fixed pause lies in between.

This is only correct if the awaited state changes nowhere but in event handlers on the main thread. Otherwise a change could happen while the dispatcher blocks, and nothing would wake it. The conditions read `isConnected()` and `currentTemperature()`, and the serial callbacks that feed them are documented to run on the main thread. The virtual scheduler cannot interfere either, since it moves only when a test calls `advance()`. I put this requirement in the helper's comment, because it is the one way to misuse it.

The other candidate is `QSignalSpy::wait` on `isConnectedChanged` or `currentTemperatureChanged`. It also wakes at once, but it ties every wait to a signal, and it misses a change that happened before the spy was created unless the state is checked first. A value that arrives in several steps would need a loop around the spy as well. Waiting on a condition keeps the lambdas that the tests already have, so each wait still says in plain terms what it expects.

A blocking wait needs something that ends it when the device stays silent. I use a single-shot `QTimer`, whose expiry is itself an event, and I take `isActive()` as the deadline instead of comparing against a separate clock. With two clocks, a timer that fires slightly early would leave the deadline open, and the next pass would then block with nothing left to wake it. With the timer as the sole authority, its firing and the end of the wait cannot disagree. I ask for a precise timer so that the limit is not shortened by coarse rounding.

The order of the checks matters at the limit. The condition is tested before the timer in every pass, so if the awaited change and the timeout are handled in the same pass, the wait succeeds. A condition that already holds on entry returns true without processing any events. The default limit is `2s`, equal to the 2000 ms written at each call today, so a real failure is reported after the same patience as before.

One detail of `qWaitFor` must be kept: after processing events it also delivers the `DeferredDelete` events. Right after the wait for unplugging, a test expects `controller.serialManager()` to be `nullptr`, and that member is a `QPointer`. Whether the controller clears it itself or relies on the deletion still has to be checked in its implementation. The helper sends the `DeferredDelete` events after each pass, so the expectation holds in either case and objects released with `deleteLater` go away at the same point as now.

The existing checks stay as they are apart from the way they wait: the same conditions, the same `ASSERT_TRUE` or `EXPECT_TRUE`, the same limit. The comment at the top of the file names `qWaitFor` as the polling mechanism, which would become false, so it has to name the new helper. `QEventLoop` and `QTimer` are now used directly and get their own includes. Nothing in the controller or in the support classes has to change.

Faster waits also make it cheap to test a run of reports, which is the traffic the controller sees most in use. Today one test waits for 31.5, another for 20 and another for 25, but these are single values on separate links. I want one link that gets 21.5, then 22, then 19.5, so that a rising and a falling value are both covered. A last write carries 30 and 28.5 together and must end at 28.5. All of these have exact float values, so comparing with `==` remains reliable.

The other case to pin down is the limit itself, because a mistake there would hang the whole run instead of failing one test. With a connected device that sends nothing, `currentTemperature()` stays at 0, so a wait for any other value has to return false. I give it 50 ms, which keeps the test short, and check afterwards that the link is still open. I do not assert an elapsed time, since an upper bound on a loaded machine would only make the test unreliable.

@@ -1,7 +1,7 @@
 /*
  * Drives the Arduino controller against a pseudo-terminal that plays the board, so the tests read
  * the exact bytes sent and write temperature reports back. Two clocks are at work: opening,
- * reading and unplugging go through the real event loop and are polled with qWaitFor, while the
+ * reading and unplugging go through the real event loop and are awaited with waitUntil(), while the
  * delay in restart() runs on the virtual scheduler and moves only through advance(). Settings live
  * in a temporary folder, so stored angles and ports don't outlast a test.
  */
@@ -12,9 +12,11 @@
 #include "support/VirtualScheduler.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QTimer>
 
 #include <gmock/gmock.h>
 
@@ -30,7 +32,26 @@
   void connectTo(PseudoTerminal& device) {
     ASSERT_TRUE(device.isOpen());
     controller.connect(device.slavePath());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return controller.isConnected(); }, 2000));
+    ASSERT_TRUE(waitUntil([this] { return controller.isConnected(); }));
+  }
+  // Runs the real event loop until `reached` returns true; false when `limit` passes first. It
+  // blocks until the next event instead of sleeping between checks as qWaitFor does, so `reached`
+  // may depend only on state that event handlers of this thread change.
+  template <typename Condition>
+  static bool waitUntil(Condition reached, std::chrono::milliseconds limit = 2s) {
+    // The timer is both the deadline and the event that wakes the loop when nothing else does.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(limit);
+    while (!reached()) {
+      if (!deadline.isActive()) return false;
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      // Outside a running event loop, deleteLater() takes effect only when asked for, as qWaitFor
+      // does too.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
   }
   // Everything the device received so far; waits for `count` bytes.
   QByteArray received(qsizetype count) { return device.readExactly(count); }
@@ -124,12 +145,39 @@
   // connect() returns before the opening is reported; the state changes on a later turn of the
   // event loop.
   EXPECT_FALSE(controller.isConnected());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return controller.isConnected(); }, 2000));
+  ASSERT_TRUE(waitUntil([this] { return controller.isConnected(); }));
   EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("🔌 Tentative de connexion sur le port : ") + device.slavePath(),
                                       QStringLiteral("✅ Arduino: port série ouvert — isConnected = true")}));
   device.write("TEMP:31.5\n");
   // 31.5 has an exact float value, as do the other temperatures here, so == is reliable.
-  EXPECT_TRUE(QTest::qWaitFor([this] { return controller.currentTemperature() == 31.5f; }, 2000));
+  EXPECT_TRUE(waitUntil([this] { return controller.currentTemperature() == 31.5f; }));
+}
+
+TEST_F(ArduinoControllerTest, EachTemperatureReportReplacesTheOneBefore) {
+  connectTo(device);
+  struct Report {
+    QByteArray bytes;
+    float celsius;
+    const char* shows;
+  };
+  const Report reports[] = {
+      {"TEMP:21.5\n", 21.5f, "the first report"},
+      {"TEMP:22\n", 22.0f, "a rise"},
+      {"TEMP:19.5\n", 19.5f, "a fall"},
+      {"TEMP:30\nTEMP:28.5\n", 28.5f, "two reports in one write end at the second"},
+  };
+  for (const Report& r : reports) {
+    SCOPED_TRACE(r.shows);
+    ASSERT_TRUE(device.write(r.bytes));
+    ASSERT_TRUE(waitUntil([&] { return controller.currentTemperature() == r.celsius; }));
+  }
+}
+
+TEST_F(ArduinoControllerTest, AWaitOnASilentDeviceEndsAtItsLimit) {
+  connectTo(device);
+  // The device sends nothing, so only the limit can end this wait; without it the test would hang.
+  EXPECT_FALSE(waitUntil([this] { return controller.currentTemperature() != 0.0f; }, 50ms));
+  EXPECT_TRUE(controller.isConnected());
 }
 
 TEST_F(ArduinoControllerTest, ASecondConnectClosesTheFirstPortBeforeOpeningTheNext) {
@@ -141,7 +189,7 @@
   // port, without waiting for the new one to open.
   EXPECT_FALSE(controller.isConnected());
   EXPECT_TRUE(device.isHungUp());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return controller.isConnected(); }, 2000));
+  ASSERT_TRUE(waitUntil([this] { return controller.isConnected(); }));
 
   controller.turnVideo();
   EXPECT_EQ(second.readExactly(6), "M1:75\n");
@@ -150,7 +198,7 @@
   EXPECT_EQ(device.readAvailable(), QByteArray());
   device.write("TEMP:40\n");
   second.write("TEMP:20\n");
-  EXPECT_TRUE(QTest::qWaitFor([this] { return controller.currentTemperature() == 20.0f; }, 2000));
+  EXPECT_TRUE(waitUntil([this] { return controller.currentTemperature() == 20.0f; }));
 }
 
 TEST_F(ArduinoControllerTest, AReplacedLinkOpeningLateDoesNotCountAsConnected) {
@@ -166,11 +214,11 @@
 TEST_F(ArduinoControllerTest, UnpluggingClearsTheLinkAndTheTemperature) {
   connectTo(device);
   device.write("TEMP:25\n");
-  ASSERT_TRUE(QTest::qWaitFor([this] { return controller.currentTemperature() == 25.0f; }, 2000));
+  ASSERT_TRUE(waitUntil([this] { return controller.currentTemperature() == 25.0f; }));
   log.clear();
   // Closing the master end is how a pseudo-terminal is unplugged: the slave side sees a hang-up.
   device.closeMaster();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !controller.isConnected(); }, 2000));
+  ASSERT_TRUE(waitUntil([this] { return !controller.isConnected(); }));
 
   EXPECT_EQ(controller.serialManager(), nullptr);
   EXPECT_EQ(controller.currentTemperature(), 0.0f);
@@ -214,7 +262,7 @@
   connectTo(device);
   controller.restart();
   device.closeMaster();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !controller.isConnected(); }, 2000));
+  ASSERT_TRUE(waitUntil([this] { return !controller.isConnected(); }));
   PseudoTerminal replacement;
   // The controller has a working link again before the three seconds are over, so a turn-on left
   // pending would reach the new device.
